The tests for devices and for standard output named as the output run the tool only without `--strict`. Strict mode writes its header before it reads any input, so a check that came too late would already have put bytes onto the input device. We want the same promises held in strict mode: a device that is its own input is refused with the same messages and stays untouched, and standard output named as the output, whether a file or a pipe, receives the strict markup where it stands, without being truncated or replaced.

The two groups of checks I care about here say what the tool does when its output is something other than an ordinary file: a device that is also the input must be refused, and an output name that turns out to be standard output must be written in place. Both groups start the tool without `--strict`. The refusal runs pass `--overwrite` and the two names, or just the loop device's name, and the standard output runs pass the input and the output name. Their expected text comes from `markup("new}\n", false)`.

Strict mode is not just another format in these situations. The converter's documented behaviour is that the strict header is flushed before the first read. In plain mode a refusal that came slightly too late might do no damage, because nothing has been converted yet. In strict mode the same mistake would put `\format{strict=true}` onto the device before the tool notices that it is the input. So strict mode is the harder case for the order of checking and writing, and it is the one without coverage.

For the named device pairs, I run each pair twice, once plain and once with `--strict` in front of the other arguments. For the input `/dev/null` with the output `null-twin`, the present code makes one run and expects exit code 1, the banner followed by `Error: output file is the input file /dev/null`, and an empty standard output. With the change the same three expectations apply to both runs. An inner loop over a `strict` flag keeps the expectations written once, so the two modes cannot drift apart, and a trace of `strict` or `plain` tells which one failed.

The loop device that is both the input and standard output gets the same treatment. Here the comparison of `backing.img` with its 64 KiB of `b` matters most, so I keep it inside the loop and make it after each run. If it came only once after both runs, a failure could not be attributed to a mode. The expected message, `Error: standard output is the input file` followed by the device's name, does not depend on the mode, since the refusal concerns the files and not the markup.

For standard output named as the output, I considered another loop around the whole body, which would reset `cap.txt` for each mode. I prefer a second run in strict mode right after the plain one, onto the file as the first run left it. That costs less, and it checks more: the strict header has to land after two earlier pieces of text, and the inode must still be the one taken before either run. The expected strict text comes from `markup("new}\n", true)`, the same writer that supplies the plain expectation, so no strict markup is spelled out by hand in the test.

A worked example shows the difference. Today, with `cap.txt` holding `before` and a line break, the run with the output `/dev/stdout` leaves that line followed by `new\}` and a line break, and the checks stop there. With the change a strict run follows, and the file must then also hold the line `\format{strict=true}` and after it `new\}\x{n}` with its line break. If the tool truncated the file when it wrote the header, the leading `before` line would be missing and the comparison would fail.

The pipe case at the end deserves the same pairing, because a pipe has no position or inode to check and only the bytes count. The present run expects `result.out` to equal the plain markup. A second run with `--strict` expects exit code 0 and exactly the strict markup. The final check of the folder's entries then comes after both pipe runs, so it also shows that the strict ones leave no stray file behind.

The tool itself should need no change. The comparison of input and output probably happens before the converter is started in either mode, but that order is what the strict runs are there to pin down. The existing plain expectations all stay as strict as they are. The cost is a few more short runs of the tool, each on tiny input or refused outright.

@@ -92,27 +92,41 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0] + " " + c[1]);
-        const auto result = run({"--overwrite", c[0], c[1]});
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.err, lines({banner, "Error: output file is the input file " + c[0]}));
-        EXPECT_EQ(result.out, "");
+        // Strict too: its header goes out before the first read, so that a
+        // late refusal would already have written onto the input.
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict" : "plain");
+            std::vector<std::string> arguments = {"--overwrite", c[0], c[1]};
+            if (strict) arguments.insert(arguments.begin(), "--strict");
+            const auto result = run(arguments);
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(result.err,
+                      lines({banner, "Error: output file is the input file " + c[0]}));
+            EXPECT_EQ(result.out, "");
+        }
     }
     if (cases.size() > 1) {
         // Onto it through standard output, as `genkwx /dev/loopN > /dev/loopN`.
         process_options options;
         options.output_file = loop.name();
         options.append_output = true;
-        const auto result = run({loop.name()}, options);
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.err,
-                  lines({banner, "Error: standard output is the input file " + loop.name()}));
-        EXPECT_EQ(read_file(at("backing.img")), std::string(64 * 1024, 'b'));
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict" : "plain");
+            std::vector<std::string> arguments = {loop.name()};
+            if (strict) arguments.insert(arguments.begin(), "--strict");
+            const auto result = run(arguments, options);
+            EXPECT_EQ(result.exit_code, 1);
+            EXPECT_EQ(result.err,
+                      lines({banner, "Error: standard output is the input file " + loop.name()}));
+            EXPECT_EQ(read_file(at("backing.img")), std::string(64 * 1024, 'b'));
+        }
     }
 }
 
 TEST_F(FileSystems, StandardOutputNamedAsTheOutput) {
     write_file(at("in.txt"), "new}\n");
     const std::string expected = markup("new}\n", false);
+    const std::string expected_strict = markup("new}\n", true);
     for (const std::string name : {"/dev/stdout", "/proc/self/fd/1", "/dev/fd/1", "cap.txt"}) {
         SCOPED_TRACE(name);
         if (name[0] == '/' && ::access(fs::path(name).parent_path().c_str(), F_OK) != 0) {
@@ -130,10 +144,20 @@
         // At its position, not truncated, not replaced, no status line.
         EXPECT_EQ(read_file(at("cap.txt")), "before\n" + expected);
         EXPECT_EQ(inode_of(at("cap.txt")), inode);
+        // Strict, onto the same file: header and all after the first run's
+        // markup.
+        const auto strict_result = run({"--strict", "in.txt", name}, options);
+        EXPECT_EQ(strict_result.exit_code, 0);
+        EXPECT_EQ(strict_result.err, lines({banner}));
+        EXPECT_EQ(read_file(at("cap.txt")), "before\n" + expected + expected_strict);
+        EXPECT_EQ(inode_of(at("cap.txt")), inode);
     }
     const auto result = run({"in.txt", "/dev/stdout"});  // a pipe
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, expected);
+    const auto strict_result = run({"--strict", "in.txt", "/dev/stdout"});
+    EXPECT_EQ(strict_result.exit_code, 0);
+    EXPECT_EQ(strict_result.out, expected_strict);
     EXPECT_EQ(entries(), "cap.txt\nin.txt\n");
 }
 
